The protocol tests promise randomized cross-checks of our steps against OpenSSL, but two steps lack them. The comparison code is checked end to end only by one pinned value. The package check says its associated data is laid out by hand, yet takes it from PackageAAD, so only its length is checked independently. Please have the tests work out the code's derivation, the word rule and the package bytes independently, over random inputs and in both directions, and vary the length of the shared secret too. Two libraries must agree on every byte here. All existing checks stay.

The header comment of these tests says that our own steps are cross-checked against OpenSSL's digest, HKDF and GCM used directly. The transcript and the transport keys live up to that. The comparison code and the package do so only in part, and those are the two places I want to bring up to the same standard.

The comparison code has several stages: the transcript, an Argon2id stretch, an HKDF into 128 bytes, and the word rule that picks eight digits. In GoldenVectors the whole chain is represented by the single expectation that code->Code is "7189 3056". That value notices a change, but it says nothing about which stage moved, and it was presumably produced by the same code it now guards. The word rule has its own table of hand-picked words, but the stretch and the HKDF in front of it have no check of their own.

The package has a subtler problem. The block that opens the sealed bytes with OpenSSL announces associated data laid out by hand, but it sets aad to the result of PackageAAD. OpenSSL is therefore fed exactly what the sealing code is probably fed as well. The only independent fact in that block is that the length is 124 bytes.

A concrete case shows what slips through. The context there is f.offerID, 32 bytes long, and the transcript is 32 bytes too. Suppose PackageAAD wrote the transcript before the context. The length would still be 4 + 30 + 4 + 32 + 4 + 32 + 4 + 14, which is 124, and OpenSSL would still accept the tag, because it would get the same wrong order. Only the pinned package in GoldenVectors would object. With the layout written out in the test, the comparison with PackageAAD fails at once, and so does the tag check.

So I want a second, deliberately plain version of each layout inside the test. The length-prefixed field writer already exists as a lambda in the transcript test, with the right argument behind it: it must not be shared with the code under test. Lifting it to a function lets the transcript test and the associated data use one writer, and the lambda shrinks to a call of it. The reason for writing it anew moves along with it.

For the GCM side I add a sealing function that uses only EVP calls and produces the package's layout, with the 12-byte nonce first, then the ciphertext, then the 16-byte tag. Sealing is the more useful direction to write, because its result can be compared byte for byte with SealPackage when FixedReader supplies the nonce, and the same bytes can then be given to OpenPackage. The existing block already covers OpenSSL opening one of our packages, so I keep it and change only where its associated data comes from.

For the word rule I write a small reference that reads each big-endian word, skips anything at or above 4,200,000,000, and formats the remainder by adding 10^8 and dropping the leading 1. This deliberately avoids the "%04d %04d" form that the header describes, so a formatting slip is unlikely to appear on both sides. The reference is itself held to the hand-written rows of the WordRule table before anything else relies on it.

Purely random words rarely land near the bound, as only about two in a hundred are skipped. I therefore set the top byte of the first four words to FA. Such a word lies between 4,194,304,000 and 4,211,081,215, so the bound falls inside the range. For example, FA 56 E9 FF is 4,199,999,999 and gives "9999 9999", while FA 56 EA 00 is the bound itself and is skipped. The remaining 28 words stay fully random, so running out of usable words is not a realistic source of flaky failures.

The randomized test of the comparison code needs many stretches, and the default cost of 64 MiB and three passes is too heavy to repeat twenty times for no gain. PairingCode and StretchTranscript both take the cost as a parameter, and the header reserves other values for tests, so I use one pass over 64 KiB. The default cost still has to be pinned. In GoldenVectors I therefore run StretchTranscript with its default and require CodeFromStretched to arrive at "7189 3056".

I considered comparing the stretch with OpenSSL as well, since newer versions offer Argon2. That would make the test depend on which OpenSSL version is installed, and nothing else here needs it. Calling crypto::Argon2id directly with the code-salt label and a length of 32 is weaker as independent evidence, because it goes through the project's own wrapper. It does pin the salt, the length and the way the parameters are passed, and those are the choices this protocol makes. I say so in the header comment, so that nobody takes it for an OpenSSL comparison.

The randomized package test alternates the two directions by round and lets the context grow from 16 to 35 bytes and the plaintext from 1 to 6290 bytes. It compares PackageAAD with the hand layout, SealPackage with the OpenSSL package, and the plaintext that OpenPackage returns with the original. It then flips one bit in the nonce, in the first ciphertext byte and in the last tag byte, and expects ErrAuthenticationFailed each time. Round 0, with its one-byte plaintext, matters because index 12 is then the entire ciphertext.

The transport-key test has a smaller gap of the same sort. The salt already varies from 16 to 35 bytes, but the secret is 32 bytes in every round. The header refuses a secret only below 16 bytes, so I let it run from 16 to 32. In round 0 the present line draws a 32-byte secret, and the new one draws 16 bytes, the shortest allowed. OpenSSL's HKDF takes the same bytes, so the comparisons below need no change.

Nothing existing is loosened. The length check of 124 now applies to the hand layout, and the equality next to it carries it over to PackageAAD. The pinned strings stay as they are, and the golden package gains a comparison with OpenSSL under the same key, nonce and associated data. If a layout ever moves, the pinned value and the independent one fail together, whereas a mistaken update of the pinned value alone now contradicts OpenSSL.

The includes need some attention as well. The file uses std::min, std::array, std::vector, std::move and std::string_view but names only cstring and string among the standard headers. The new functions lean further on some of these, so I name the headers directly instead of relying on what other headers happen to bring in.

@@ -1,15 +1,23 @@
 // The ceremony's primitives: golden vectors from fixed inputs (they pin the
 // labels and every derivation: changing any breaks two libraries'
 // agreement), the bounds and the word rule, and randomized cross-checks of
-// our own steps against OpenSSL's digest, HKDF and GCM used directly.
+// our own steps against OpenSSL's digest, HKDF and GCM used directly. The
+// byte layouts and the word rule are written out a second time here for
+// that; only the Argon2id stretch is compared with the project's wrapper.
 #include "vaultprotocol/protocol.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/bytes.h"
 #include "testsupport/matchers.h"
@@ -42,6 +50,39 @@
 };
 
 std::string hexOf(ByteView b) { return base::HexEncode(b); }
+
+// Appends b behind its four-byte big-endian length. Written anew rather than shared with the code
+// under test, so a mistake in the length prefix there cannot cancel itself out here.
+void appendField(Bytes& all, ByteView b) {
+  const auto n = static_cast<std::uint32_t>(b.size());
+  for (int s = 24; s >= 0; s -= 8) all.push_back(static_cast<std::uint8_t>(n >> s));
+  all.insert(all.end(), b.begin(), b.end());
+}
+
+// The associated data of a package without PackageAAD.
+Bytes aadByHand(ByteView context, std::string_view direction, const Transcript& transcript) {
+  Bytes aad;
+  appendField(aad, base::AsBytes(kProtocolLabel));
+  appendField(aad, context);
+  appendField(aad, transcript);
+  appendField(aad, base::AsBytes(direction));
+  return aad;
+}
+
+// A whole package made by OpenSSL alone: the 12-byte nonce, the ciphertext, the 16-byte tag.
+Bytes openSSLSeal(ByteView key, ByteView nonce, ByteView plain, ByteView aad) {
+  Bytes out(nonce.begin(), nonce.end());
+  out.resize(12 + plain.size() + 16);
+  EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
+  int n = 0;
+  EXPECT_EQ(EVP_EncryptInit_ex(c, EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()), 1);
+  EXPECT_EQ(EVP_EncryptUpdate(c, nullptr, &n, aad.data(), static_cast<int>(aad.size())), 1);
+  EXPECT_EQ(EVP_EncryptUpdate(c, out.data() + 12, &n, plain.data(), static_cast<int>(plain.size())), 1);
+  EXPECT_EQ(EVP_EncryptFinal_ex(c, out.data() + 12 + n, &n), 1);
+  EXPECT_EQ(EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, 16, out.data() + 12 + plain.size()), 1);
+  EVP_CIPHER_CTX_free(c);
+  return out;
+}
 
 // Inputs inside every bound. The 32-byte nonce does extra duty in the tests: as the HKDF salt for
 // the transport keys, as a second key and as a wrong context.
@@ -79,11 +120,20 @@
 
   EXPECT_EQ(hexOf(code->TranscriptHash), "2e84cbbecfc5c08c3fbad356ecfe0bb6adc56e6c34ec89bb4da9e6a37a31b4e6");
   EXPECT_EQ(code->Code, "7189 3056");
+  // The steps behind the code, taken one at a time and at the default cost of the stretch.
+  auto stretched = StretchTranscript(code->TranscriptHash);
+  ASSERT_THAT(stretched, IsOk());
+  auto drawn = CodeFromStretched(stretched->view());
+  ASSERT_THAT(drawn, IsOk());
+  EXPECT_EQ(*drawn, "7189 3056");
   EXPECT_EQ(hexOf(keys->HostToJoiner.view()), "668a8ea0ee2e233b84e114552f7a1d9cf13bfe1cbb1d199ae70e24678afd232c");
   EXPECT_EQ(hexOf(keys->JoinerToHost.view()), "ee6ab3a415ce005a344144c4d083cc6064fd6bb569cd3e8a40c34905855fa558");
   EXPECT_EQ(hexOf(confirm->view()), "b2fb7281f5379c80ddd6080cf1b439fa78d2b12e50650b36001ee44fcee0bbd9");
   EXPECT_EQ(hexOf(status->view()), "68baac1f229f93a7e5f045a9380b811f65576c8b7246ebd42195dc3a7eb7b743");
   EXPECT_EQ(hexOf(complete->view()), "45c04408bb5cc31d76e31d0c7c2e6d8f93079bc1e573ce6817f905cc79c8a7d8");
+  // OpenSSL alone reaches the same package from the same key, nonce and associated data.
+  EXPECT_EQ(*sealed, openSSLSeal(keys->HostToJoiner.view(), pattern(12, 0xF0), base::AsBytes(plain),
+                                 aadByHand(f.offerID, kHostToJoiner, code->TranscriptHash)));
   // 41 bytes in all: the nonce f0 to fb in front, 13 bytes of ciphertext for the 13-byte
   // plaintext, then the 16-byte tag.
   EXPECT_EQ(hexOf(*sealed), "f0f1f2f3f4f5f6f7f8f9fafbe8bb0aad3e307311690461fe5ab9864c3def41aaafd006d633253ee74c");
@@ -142,13 +192,7 @@
     // orders occur over the rounds.
     const bool swap = std::memcmp(jh.data(), hh.data(), 32) < 0;
     Bytes all;
-    // Written anew rather than shared with the code under test, so a mistake in the length prefix
-    // there cannot cancel itself out here.
-    auto field = [&](ByteView b) {
-      const auto n = static_cast<std::uint32_t>(b.size());
-      for (int s = 24; s >= 0; s -= 8) all.push_back(static_cast<std::uint8_t>(n >> s));
-      all.insert(all.end(), b.begin(), b.end());
-    };
+    auto field = [&](ByteView b) { appendField(all, b); };
     auto text = [](std::string_view s) { return ByteView(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()); };
     field(text(kProtocolLabel));
     field(id);
@@ -174,6 +218,20 @@
     for (int b = 0; b < 4; ++b) okm[4 * i + b] = static_cast<std::uint8_t>(words[i] >> (24 - 8 * b));
   }
   return okm;
+}
+
+// The word rule a second time, with other arithmetic and other formatting than a pair of %04d.
+// Empty when no word is usable.
+std::string referenceCode(ByteView okm) {
+  for (std::size_t i = 0; i + 4 <= okm.size(); i += 4) {
+    std::uint64_t w = 0;
+    for (std::size_t b = 0; b < 4; ++b) w = (w << 8) | okm[i + b];
+    if (w >= 4200000000U) continue;
+    // The added 10^8 keeps the leading zeros; its own digit is dropped.
+    const std::string digits = std::to_string(100000000U + w % 100000000U);
+    return digits.substr(1, 4) + " " + digits.substr(5, 4);
+  }
+  return "";
 }
 
 // The first row is the largest usable word, 4,199,999,999, whose remainder is 99,999,999. The
@@ -194,6 +252,17 @@
     ASSERT_THAT(code, IsOk());
     EXPECT_EQ(*code, c.code);
     EXPECT_EQ(code->size(), 9u);
+    // The reference has to earn its trust on the rows worked out by hand.
+    EXPECT_EQ(referenceCode(okmWithWords(c.words)), c.code);
+  }
+  for (int round = 0; round < 200; ++round) {
+    Bytes okm = randomBytes(128);
+    // A word starting with FA lies between 4,194,304,000 and 4,211,081,215, so the first four
+    // words fall on both sides of the bound.
+    for (std::size_t i = 0; i < 16; i += 4) okm[i] = 0xFA;
+    auto code = CodeFromOKM(okm);
+    ASSERT_THAT(code, IsOk()) << hexOf(okm);
+    EXPECT_EQ(*code, referenceCode(okm)) << hexOf(okm);
   }
   // With no words given, all 32 are FF FF FF FF and get skipped.
   EXPECT_THAT(CodeFromOKM(okmWithWords({})), ErrorIs(ErrInvalidTranscript));
@@ -201,10 +270,37 @@
   EXPECT_THAT(CodeFromOKM(Bytes(127, 0)), ErrorIs(ErrInvalidTranscript));
 }
 
+// Follows the code from the transcript to its digits, with a cheap stretch so that many rounds fit;
+// GoldenVectors covers the default cost.
+TEST(VaultProtocol, ComparisonCodeMatchesOpenSSLHKDFAndTheWordRule) {
+  const crypto::Argon2Params cheap{.time = 1, .memoryKiB = 64, .parallelism = 1};
+  for (int round = 0; round < 20; ++round) {
+    const Bytes id = randomBytes(16 + round), nonce = randomBytes(64 - round), host = randomBytes(91),
+                joiner = randomBytes(91);
+    auto transcript = TranscriptHash(id, nonce, host, joiner);
+    ASSERT_THAT(transcript, IsOk());
+    auto stretched = StretchTranscript(*transcript, cheap);
+    ASSERT_THAT(stretched, IsOk());
+    auto argon = crypto::Argon2id(*transcript, base::AsBytes(kCodeSaltLabel), cheap, 32);
+    ASSERT_THAT(argon, IsOk());
+    EXPECT_TRUE(crypto::ConstantTimeEqual(stretched->view(), argon->view()));
+
+    const std::string want = referenceCode(
+        openSSLHKDF(argon->view(), base::AsBytes(kCodeSaltLabel), base::AsBytes(kCodeInfoLabel), 128));
+    auto code = CodeFromStretched(stretched->view());
+    ASSERT_THAT(code, IsOk());
+    EXPECT_EQ(*code, want);
+    auto paired = PairingCode(id, nonce, host, joiner, cheap);
+    ASSERT_THAT(paired, IsOk());
+    EXPECT_EQ(paired->Code, want);
+    EXPECT_EQ(paired->TranscriptHash, *transcript);
+  }
+}
+
 TEST(VaultProtocol, KeysAndProofsMatchOpenSSLHKDF) {
   for (int round = 0; round < 20; ++round) {
-    // The salt starts at 16 bytes, the shortest allowed, and grows to 35.
-    const Bytes secret = randomBytes(32), salt = randomBytes(16 + round);
+    // Both start at 16 bytes, the shortest allowed; the secret goes up to 32 and the salt to 35.
+    const Bytes secret = randomBytes(16 + round % 17), salt = randomBytes(16 + round);
     Transcript t{};
     RAND_bytes(t.data(), 32);
     auto keys = DeriveTransportKeys(secret, salt, t);
@@ -266,6 +362,37 @@
   EXPECT_THAT(DeriveTransportKeys(f.secret, pattern(15, 0), t), ErrorIs(ErrInvalidTranscript));
 }
 
+// With the nonce fixed, our package and OpenSSL's must be the same bytes, and OpenPackage must
+// accept the one that our sealing code had no part in.
+TEST(VaultProtocol, PackagesMatchOpenSSLGCMInBothDirections) {
+  for (int round = 0; round < 20; ++round) {
+    // Plaintexts of 1 to 6290 bytes, so most do not end on a cipher block.
+    const Bytes context = randomBytes(16 + round), nonce = randomBytes(12), plain = randomBytes(1 + 331 * round);
+    const std::string_view direction = round % 2 == 0 ? kHostToJoiner : kJoinerToHost;
+    const Key key = Key::CopyOf(randomBytes(32));
+    Transcript t{};
+    RAND_bytes(t.data(), 32);
+    const Bytes aad = aadByHand(context, direction, t);
+    EXPECT_EQ(PackageAAD(context, direction, t), aad);
+
+    const Bytes reference = openSSLSeal(key.view(), nonce, plain, aad);
+    FixedReader fixed(nonce);
+    auto sealed = SealPackage(context, direction, plain, key, t, &fixed);
+    ASSERT_THAT(sealed, IsOk());
+    EXPECT_EQ(*sealed, reference);
+    auto opened = OpenPackage(context, direction, reference, key, t);
+    ASSERT_THAT(opened, IsOk());
+    EXPECT_TRUE(crypto::ConstantTimeEqual(opened->view(), plain));
+
+    // One bit in the nonce, in the first byte of ciphertext and in the last byte of the tag.
+    for (const std::size_t at : {std::size_t{0}, std::size_t{12}, reference.size() - 1}) {
+      Bytes changed = reference;
+      changed[at] ^= 1;
+      EXPECT_THAT(OpenPackage(context, direction, changed, key, t), ErrorIs(ErrAuthenticationFailed)) << at;
+    }
+  }
+}
+
 // Seals the largest allowed plaintext once and reuses that package: it is opened by OpenPackage,
 // then by OpenSSL directly, and then serves as the base for the refusals.
 TEST(VaultProtocol, PackagesSealAndOpenOnlyAsSealed) {
@@ -289,7 +416,8 @@
 
   // OpenSSL's GCM opens it with the associated data laid out by hand.
   {
-    const Bytes aad = PackageAAD(f.offerID, kHostToJoiner, t);
+    const Bytes aad = aadByHand(f.offerID, kHostToJoiner, t);
+    EXPECT_EQ(PackageAAD(f.offerID, kHostToJoiner, t), aad);
     // Four fields of 30, 32, 32 and 14 bytes, each behind a four-byte length, 124 bytes together.
     EXPECT_EQ(aad.size(), 4 + 30 + 4 + 32 + 4 + 32 + 4 + 14u);
     EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
